The tests for `datetime_to_text` check hand-picked dates, so zero padding and the cut at 29 characters are only sampled. No case has a text of exactly 29 or 30 characters, and few fields get a negative or three-digit value. Please cover every date-time field on its own across all digit counts and both signs, with short and long years, and pin the exact point where the text starts being cut. The buffer check should also stop reading past the 30 bytes when the terminating NUL is missing, so such a failure stays readable.

The rule behind `datetime_to_text` is small. The year is written as it is, every other field gets a "0" in front when it is below 10, and the result is cut so that it fits a 30-byte buffer with its NUL. The present checks state that rule only through literal texts. Each literal is trustworthy, but each one exercises a single combination of six integers, and the rule has to hold for any `int` in any field.

The end of the `CalendarValues` table shows the limits of this. Month -5 gives "2016-0-5-01T00:00:00", and the comment above it says that negative fields get the "0" too, then the minus sign. That is a statement about every padded field, while the case below it only has a negative year, which is not padded at all. A mistake in how a negative second is padded, for instance, would not be noticed by either of these two cases.

The cut has a similar gap. The test named `ElevenCharacterYearWithCalendarFieldsFitsWhole` uses an eleven-character year, and with two-digit fields that makes 26 characters. The last extreme case, with year -2147483647 and 100000 in the other fields, is far longer than the buffer. The interesting lengths are 28, 29 and 30, because an off-by-one in a length comparison shows there first. I want literal cases on both sides of that edge.

There is also a weakness in `convert` itself. It looks for the NUL with `std::memchr` over `kDateTimeTextSize` bytes, but `EXPECT_NE` is not fatal, so the function carries on to `std::string(result.text)` even when no NUL was found. That constructor reads until it meets a zero byte, which is then somewhere outside the buffer. The check meant to report an unterminated text therefore ends in undefined behaviour of its own, and the report may be garbage or a crash.

For the broad coverage I could add many more literals, but six fields times all digit counts times two signs is too much to write and review by hand. I prefer to state the rule once in the test as `expected_text`, built from `std::to_string`, a small padding lambda and a final `substr` to `kDateTimeTextSize - 1` characters. Sweeps can then compare the conversion against it for any fields.

A second statement of the rule has an obvious danger: it could be wrong in the same way as the code, or simply wrong. So I do not let it replace any literal. The parameterised test keeps its comparison of `convert` with the literal text and gains one comparing `expected_text` with that same literal. The loop over the extreme cases does the same. If the restated rule drifts, those checks fail independently of the conversion.

The sweep, `EachFieldFollowsTheRuleAtEveryWidth`, changes one field at a time through pointers to members of `std::tm`. Its values are `INT_MIN`, `INT_MAX` and, for each power of ten from 1 to 1000000000, the numbers on both sides of the change in digit count, positive and negative. That includes 9 and 10, where padding stops, as well as 0, -9 and -10. The loop counter is a `long long`, because multiplying 1000000000 by ten once more would overflow an `int`. The fields that stay fixed are 12, 31, 23, 58 and 59, all different, so a field written in the wrong place shows up in the text.

One base year is not enough. With 2016 the unchanged text has 19 characters, and the longest padded field, "0-2147483648", takes 12 characters instead of 2, which makes 29 and still fits. So the sweep runs with 2016, where everything stays whole, and again with `INT_MIN` as the year, where the base is 26 characters and wide fields push the end of the text over the limit. When the year itself is swept, both passes produce the same dates, which is redundant but harmless and not worth a special case.

Two inputs show what the edge cases pin. Year `INT_MIN`, then 12, 31, 23, 59 and second 12345 give "-2147483648-12-31T23:59:12345", which is exactly 29 characters and must come back whole. Second 123456 makes 30 characters, and the expected text is the same 29, with only the 6 lost. An hour of 1000000 puts the second colon at position 29, so the text must end right after that separator and the second disappears completely. `INT_MAX` as the second is the long version, ending in "21474".

In the calendar table I also add literals for the values that the sweep relies on most. Day -9 gives "2016-03-0-9T00:00:00", the three time fields -7, -5 and -1 give "2016-03-09T0-7:0-5:0-1", and 100 in all five padded fields gives "2016-100-100T100:100:100". They tie the restated rule to readable texts for negative and three-digit fields, so the sweep does not depend on my reading of one month.

In `convert` I keep the result of `std::memchr` and leave the expectation and the sanitizer's size check where they are. Only after both do I look at the pointer. If it is null, I return a string built from exactly `kDateTimeTextSize` bytes, so the caller's comparison prints what the buffer holds. Returning before the size check would be shorter, but it would hide a wrong allocation size in the very case where that is probably the cause. For a terminated text the returned string is the same as today.

Nothing outside the tests has to change. `datetime_to_text` takes its value by copy and returns a new buffer, and `convert` already releases each one through `Text`, so a few hundred conversions in a loop leak nothing. The only new header is `<vector>`, for the list of swept values. What still has to be checked is the conversion's behaviour for a negative second, since I infer it from the comment about negative fields, but that comment makes no exception for any padded field.

@@ -1,4 +1,5 @@
 // datetime_to_text: the YYYY-MM-DDTHH:MM:SS text of a date-time value, in a 30-byte buffer.
+// Literal texts pin the rule; expected_text() restates it for the sweep over all field widths.
 #include "datetime_text.h"
 #include "records.h"
 #include "reply_values.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
   return when;
 }
 
+// The rule, from the fields alone: every field but the year gets a "0" in front when it is below
+// 10 (negative ones too), and the whole is cut to what the buffer holds beside its NUL.
+std::string expected_text(const std::tm& when) {
+  const auto padded = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+  const std::string whole = std::to_string(when.tm_year) + "-" + padded(when.tm_mon) + "-" +
+                            padded(when.tm_mday) + "T" + padded(when.tm_hour) + ":" +
+                            padded(when.tm_min) + ":" + padded(when.tm_sec);
+  return whole.substr(0, bugzilla::kDateTimeTextSize - 1);
+}
+
 struct Text {
   explicit Text(char* text) : text(text) {}
   ~Text() { bugzilla::free_string(text); }
@@ -42,10 +54,13 @@
   Text result(bugzilla::datetime_to_text(value));
   EXPECT_NE(result.text, nullptr);
   if (result.text == nullptr) return std::string();
-  EXPECT_NE(std::memchr(result.text, '\0', bugzilla::kDateTimeTextSize), nullptr);
+  const void* nul = std::memchr(result.text, '\0', bugzilla::kDateTimeTextSize);
+  EXPECT_NE(nul, nullptr);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(__sanitizer_get_allocated_size(result.text), bugzilla::kDateTimeTextSize);
 #endif
+  // Unterminated is a failure already: show the buffer's bytes and read nothing past them.
+  if (nul == nullptr) return std::string(result.text, bugzilla::kDateTimeTextSize);
   return std::string(result.text);
 }
 
@@ -60,6 +75,7 @@
 
 TEST_P(DateTimeTextTest, FormatsWithLeadingZerosBelowTen) {
   EXPECT_EQ(convert(XmlRpcValue(GetParam().when)), GetParam().text);
+  EXPECT_EQ(expected_text(GetParam().when), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +90,33 @@
                       DateCase{broken_down(5, 11, 20, 12, 30, 45), "5-11-20T12:30:45"},
                       // Negative fields below 10 get the "0" too, then the minus sign.
                       DateCase{broken_down(2016, -5, 1, 0, 0, 0), "2016-0-5-01T00:00:00"},
+                      DateCase{broken_down(2016, 3, -9, 0, 0, 0), "2016-03-0-9T00:00:00"},
+                      DateCase{broken_down(2016, 3, 9, -7, -5, -1), "2016-03-09T0-7:0-5:0-1"},
+                      DateCase{broken_down(2016, 100, 100, 100, 100, 100),
+                               "2016-100-100T100:100:100"},
                       DateCase{broken_down(-44, 3, 15, 12, 0, 0), "-44-03-15T12:00:00"}));
+
+// One field at a time, on both sides of every change in its number of digits. The other fields
+// all differ, so a field written in another's place shows. The short year keeps the text whole;
+// the eleven-character one lets wide fields push its end past the buffer.
+TEST(DateTimeText, EachFieldFollowsTheRuleAtEveryWidth) {
+  int std::tm::*const fields[] = {&std::tm::tm_year, &std::tm::tm_mon, &std::tm::tm_mday,
+                                  &std::tm::tm_hour, &std::tm::tm_min, &std::tm::tm_sec};
+  std::vector<int> values{INT_MIN, INT_MAX};
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    const int edge = static_cast<int>(power);
+    values.insert(values.end(), {edge - 1, edge, 1 - edge, -edge});
+  }
+  for (int year : {2016, INT_MIN}) {
+    for (int std::tm::*field : fields) {
+      for (int value : values) {
+        std::tm when = broken_down(year, 12, 31, 23, 58, 59);
+        when.*field = value;
+        EXPECT_EQ(convert(XmlRpcValue(when)), expected_text(when));
+      }
+    }
+  }
+}
 
 TEST(DateTimeText, EmptyValueIsTheEmptyDateTime) {
   EXPECT_EQ(convert(XmlRpcValue()), "0-00-00T00:00:00");
@@ -99,7 +141,26 @@
       {broken_down(-2147483647, 100000, 100000, 100000, 100000, 100000),
        "-2147483647-100000-100000T100"},
   };
-  for (const DateCase& c : cases) EXPECT_EQ(convert(XmlRpcValue(c.when)), c.text);
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(convert(XmlRpcValue(c.when)), c.text);
+    EXPECT_EQ(expected_text(c.when), c.text);
+  }
+}
+
+// The buffer's edge: 28 and 29 characters stay whole, the 30th and any later one are dropped.
+TEST(DateTimeText, TextIsCutOnlyBeyondTwentyNineCharacters) {
+  const DateCase cases[] = {
+      {broken_down(INT_MIN, 12, 31, 23, 59, 1234), "-2147483648-12-31T23:59:1234"},
+      {broken_down(INT_MIN, 12, 31, 23, 59, 12345), "-2147483648-12-31T23:59:12345"},
+      {broken_down(INT_MIN, 12, 31, 23, 59, 123456), "-2147483648-12-31T23:59:12345"},
+      {broken_down(INT_MIN, 12, 31, 23, 59, INT_MAX), "-2147483648-12-31T23:59:21474"},
+      // The cut falls right behind a separator.
+      {broken_down(INT_MIN, 12, 31, 1000000, 59, 7), "-2147483648-12-31T1000000:59:"},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(convert(XmlRpcValue(c.when)), c.text);
+    EXPECT_EQ(expected_text(c.when), c.text);
+  }
 }
 
 TEST(DateTimeText, ElevenCharacterYearWithCalendarFieldsFitsWhole) {
